RequestWindowBench reports a single averaged time per key. An average cannot tell a key that is always moderately slow from one that is usually quick but stalls now and then, and a stall is what a user of the request window notices. For each key the benchmark should also report the median, the time that 95 % of the presses stay within, and the slowest press together with its place in the run. The average should keep its meaning and its position at the start of each line, so that new figures remain comparable with earlier output.

microsecondsPerKey takes one timestamp before its loop, presses the key count times, waits for rest() after each press, and divides the whole elapsed time by count. The duration of a single press is never recorded, so the only thing the loop in main can print is the mean. That is the cause of the gap: the information is lost inside the measuring function, and no change to the output alone could bring it back.

An example with 200 presses shows what gets lost. If 199 presses take 100 us each and one takes 20000 us, the total is 39900 us and the present line shows 199.5 us per key. If all 200 presses take 199.5 us, it shows 199.5 as well. These are very different windows: the first has one visible stall, the second has none. With the new figures the first case gives average 199.5, median 100.0, 95 % within 100.0 and slowest 20000.0, together with the number of the press that stalled. The second gives 199.5 for all four times.

I need one time per press, so I read the clock each time rest() succeeds and store the difference from the previous reading. Chaining the readings, instead of taking a fresh start before every press, means the stored times add up to exactly the span from the first start to the last rest. The average can then still be that whole span divided by count, which is what the function computes now. The cost is one clock read and one push_back per press inside the measured span. I reserve the vector before the clock starts, so no reallocation falls into a press, and the remaining overhead should be tiny beside waking the window's thread and composing the screen.

The function has to return several values, so a small struct replaces the bare double. I considered leaving the function alone and calling it 200 times with a count of 1 from main, but that would move the statistics into the printing loop and would no longer time one continuous run. Printing every raw time is another possibility, but it would bury the ten keys under thousands of numbers. Median, 95 % bound and maximum are enough to see whether the mean is typical and how bad the tail is.

For the ranks I use times that were really measured, without interpolation. After sorting, the median is at index (count - 1) / 2 and the 95 % bound at index count - count / 20 - 1. For 200 presses these are indexes 99 and 189. For three presses of 10, 30 and 20 us they are indexes 1 and 2, so the median is 20 and the bound is 30, equal to the slowest. With a single press both indexes are 0 and all four times agree. A count of 0 would leave nothing to index. The option parsing probably rejects it already, and I still have to check that before relying on it.

The slowest press must be located before the vector is sorted, because sorting destroys the order of the presses. I report its position counted from 1. This matters for interpretation: a slowest press 1 suggests a cold start for that key, while one in the middle of the run points to something in the window or on the machine. Some keys also change their own conditions as they run, since Space and Delete alter marks and entries.

When rest() fails, the function now returns -1 and the loop prints that value. I keep this convention: the struct's times default to -1 and its press number to 0, and a failed wait returns those defaults. The line for such a key therefore still starts with -1.0, and the remaining keys are still tried as before. The loop continues to measure nothing when status is already nonzero.

The output line keeps its name column, its average and the words "us per key", with the new figures after them. Anything that reads the start of the line still finds what it expects, although a comparison of whole lines would notice the longer text. A test of the statistics should pin down the two ranks for counts of 1, 3 and 200, the press number when the slowest press is neither first nor last, and the -1 values after a timeout. The comment at the top of the file describes the per-key result, so it has to name the new figures too.

@@ -1,6 +1,7 @@
 // The request window with many pending requests on the headless screen:
 // the time from a key to the window at rest (the screen composed anew),
-// per key, and the time of Ctrl+Insert writing marked requests into a real
+// per key (average, median, 95th percentile and slowest press), and the
+// time of Ctrl+Insert writing marked requests into a real
 // BinkleyTerm outbound, beside a shell that appends the same lines to the
 // same files.
 //
@@ -29,6 +30,7 @@
 #include "ui/Application.h"
 #include "ui/requests/RequestWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -109,16 +111,42 @@
     return ThreadActivity::waitUntilIdle(restTimeout);
 }
 
-// Microseconds from a key to the window at rest, averaged over `count` presses.
-double microsecondsPerKey(HeadlessDevice& device, Key key, uint8_t modifiers, uint32_t count)
-{
+// Microseconds from a key to the window at rest, over the presses of one
+// key; the times are -1 when the window did not come to rest.
+struct KeyTimes {
+    double average = -1;
+    double median = -1;
+    double percentile95 = -1;
+    double slowest = -1;
+    uint32_t slowestPress = 0; // counted from 1
+};
+
+// Presses the key `count` times (at least once). Each press is timed from
+// the rest after the one before, so the times add up to the whole run.
+KeyTimes timeKey(HeadlessDevice& device, Key key, uint8_t modifiers, uint32_t count)
+{
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::vector<double> presses;
+    presses.reserve(count);
     const auto start = Clock::now();
+    auto previous = start;
     for (uint32_t i = 0; i < count; ++i) {
         device.pressKey(key, modifiers);
         if (!rest())
-            return -1;
-    }
-    return bench::secondsSince(start) * 1e6 / count;
+            return {};
+        const auto now = Clock::now();
+        presses.push_back(Microseconds(now - previous).count());
+        previous = now;
+    }
+    KeyTimes times;
+    times.average = Microseconds(previous - start).count() / count;
+    const auto slowest = std::max_element(presses.begin(), presses.end());
+    times.slowest = *slowest;
+    times.slowestPress = uint32_t(slowest - presses.begin()) + 1;
+    std::sort(presses.begin(), presses.end());
+    times.median = presses[(count - 1) / 2];
+    times.percentile95 = presses[count - count / 20 - 1];
+    return times;
 }
 
 // The marked requests as lines for a node's request file: the file's base
@@ -220,10 +248,14 @@
             {"Right", Key::Right, NoModifier},       {"Left", Key::Left, NoModifier},
             {"Space", Key::Space, NoModifier},       {"Delete", Key::Delete, NoModifier},
         };
-        for (const KeyCase& key : keys)
-            if (status == 0)
-                std::printf("  %-10s %10.1f us per key\n", key.name,
-                            microsecondsPerKey(device, key.key, key.modifiers, options.keys));
+        for (const KeyCase& key : keys) {
+            if (status != 0)
+                break;
+            const KeyTimes times = timeKey(device, key.key, key.modifiers, options.keys);
+            std::printf("  %-10s %10.1f us per key, median %.1f, 95 %% within %.1f, slowest %.1f (press %u)\n",
+                        key.name, times.average, times.median, times.percentile95, times.slowest,
+                        times.slowestPress);
+        }
         // Space and Delete changed marks and entries: mark afresh.
         markSpread(application->pendingRequests, options);
         const auto lines = markedLines(application->pendingRequests);
